Some coach texts carry numbered places such as %1, which are filled in later with card names and points. Today a translation is accepted even when it drops one of those places, repeats it or uses a number the English lacks, so a hint or review line can lose a card's name or show a raw %5. The texts for the cards taken have the same weakness when a translator writes %1 instead of %n. In such cases the player should get the English text for that one entry. Translations with the right places, in any order, must come through unchanged.

The texts with numbered places are half-finished sentences. `TranslatedCoachTexts` returns them with %1, %2 and so on still inside, and whoever shows them puts the card names and figures in. The function therefore owes its caller a pattern that has the right places, and at present nothing in these assignments makes sure of that.

Each of them has the same form: the result of `C::translate` goes through `Coach` into the field. `Coach` only converts a `QString` to UTF-8. If the catalogue has an entry, whatever that entry says becomes the pattern, including an entry in which the translator lost a place or typed the wrong digit. The note passed to `C::translate` explains the places to the translator, but an explanation is not a check.

The review line shows what that costs. The English is "%1 %2 \u2014 best %3 %4", a card with its points and then the best card with its points. Suppose a catalogue holds "%1 %2 \u2014 %3", with the last place forgotten. The present code stores exactly that, and the fourth word has nowhere to go, so the best card's points are missing from the line. With %5 typed for %4, the points are lost as well and the player probably sees the characters %5. I still have to check how `WithWords` treats a number it has no word for, but neither outcome is a good sentence.

The simplest sound reference is the English text, because its places are right by definition. I do not need to write it a second time. `CoachTexts` starts with the game's own English in every field, so at the moment a translation arrives, the field to be filled still holds the pattern to compare against. It also holds the text I want to keep if the comparison fails. So I write a small helper, `PutTranslation`, which takes the field by reference and replaces it only when the places agree.

For the comparison, `PlacesOf` collects the digit after each percent sign and sorts the digits. Sorting matters, because a language may need another order, and the comment above `CardName` already promises that %2 may come before %1. For `BestTwo`, the English "expected points: %1 %2, %3 %4" gives "1234", and a translation built as "%3 %4, %1 %2" gives "1234" too, so it is accepted. One that stops after %3 gives "123" and is passed over.

Keeping duplicates in the collected digits is deliberate. A translation that says %1 twice gives "11" where `Hindsight` has "1", so the English stays. I could compare sets instead and allow a repeat, but then the result would depend on whether the code that fills in the words replaces the first occurrence or all of them. None of the English patterns repeats a place, so requiring each one exactly once is the plain contract.

The scan works on the UTF-8 bytes after the conversion, which is safe. Every byte of a multi-byte UTF-8 sequence has its high bit set, so no part of a Greek or Cyrillic letter can look like a percent sign or a digit. The dash in the review line passes through for the same reason. The loop stops one byte before the end, so a lone percent sign at the end of a text is never read past. Reading a single digit is enough, since the highest place in these patterns is %4.

`Takes` is a slightly different case, and the same helper covers it. Here `C::translate` replaces %n with the number itself, so a correct translation reaches us with no places left. The slip to expect is a translator writing %1, as in the neighbouring texts. Qt leaves that alone, and today `Takes[5]` would hold something like "%1 cards taken" with no number in it. The field starts as "takes 5 cards", which has no places, while the faulty text gives "1", so the two differ and "takes 5 cards" stays.

I do not want to demand that the number itself appears in a `Takes` text. A plural form for one card may well spell the number as a word, and that is good translation. Checking only for leftover places catches the slip without judging the wording. The check also runs per entry, so if only one plural form of a language is faulty, only the counts that use that form fall back to English.

The fallback is per text for the same reason in the other fields. One could reject the whole catalogue when a single pattern is wrong, but that would throw away many good texts for one mistake. The price is a mixed sentence now and then: with a broken `CardName`, the translated rank and suit would stand in the English "%1 of %2". That reads oddly, but both words are there, and the player can still tell which card is meant.

An alternative is to repair the translation, for instance by appending the missing place at the end. I reject that, because nobody can say where the word belongs in that language, and a confident wrong sentence is worse than a correct English one. Another alternative is to pass the English literal to the helper next to the `C::translate` call. That would put every pattern in the code twice and invite the two copies to drift. The literals have to stay inside the `C::translate` calls anyway, so that Qt's tools for collecting texts find them as they do now.

`SparesBonus` changes shape a little. At present it is assigned as one braced list, which would overwrite all three English defaults before I could compare anything. I fill its entries by index instead, 0 for Vuzla, 1 for Pishti and 2 for Zing. The order keeps its meaning, and the comment there should say that it follows `MakesBonus`.

When no translation is found, `C::translate` gives back the English source, whose places match the field, so the outcome for the numbered patterns is the English text as before. The return type and the signature stay, and the expectation in the tests that `TranslatedCoachTexts().Takes[5]` is "takes 5 cards" still holds under English, because the loop does not run there. The one difference a caller can notice is English appearing where a faulty pattern stood.

A test should install a small translator that answers for the context "Coach". It should pin a reordered `BestTwo` that comes through unchanged, a `ReviewLine` without %4 that comes back in English, a `Hindsight` with %1 twice that does the same, and a second `SparesBonus` entry that is faulty while the first and third stay translated. For `Takes` it needs a language other than English installed, with one text that uses %n properly and one that says %1.

@@ -3,11 +3,17 @@
  * moment of the call. Each lookup passes the context "Coach", the English text and a note for
  * translators, and gives back the English text when no translation is found. The results are plain
  * strings, some with numbered places such as %1 that are still to be filled in by whoever shows
- * them.
+ * them. Where a text has such places, or a count, a translation whose places are not those of the
+ * English is passed over, and the English text stands.
  */
 #include "setup/CoachTexts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "setup/Language.h"
 
@@ -18,15 +24,41 @@
 // result is no count of letters.
 std::string Coach(const QString &text) { return text.toStdString(); }
 
+// The digits of a text's numbered places, in rising order and with repeats: "1234" for
+// "%1 %2, %3 %4" and for "%3 %4, %1 %2" alike. Reading UTF-8 byte by byte is safe here, since no
+// byte of a longer letter is a percent sign or a digit.
+std::string PlacesOf(const std::string &text) {
+  std::string places;
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    const char next = text[at + 1];
+    if (text[at] == '%' && next >= '0' && next <= '9')
+      places += next;
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Puts a translation into a field that still holds its English text. The translation may order
+// the places as its language needs, but it must have each of them as often as the English does:
+// a lost place would drop a card's name or its points, and a place too many would be shown as it
+// is written. Otherwise the field keeps its English.
+void PutTranslation(std::string &text, const QString &translated) {
+  std::string words = Coach(translated);
+  if (PlacesOf(words) == PlacesOf(text))
+    text = std::move(words);
+}
+
 } // namespace
 
 // The comments tell translators where a text stands. A card's name is put
 // together from its rank and its suit, in the order the language says them.
 CoachTexts TranslatedCoachTexts() {
   using C = QCoreApplication;
-  // Fields not assigned below keep what CoachTexts starts with. That matters for Takes, which is
-  // left alone under English; under another language Takes[n] gets the text for n cards, where n
-  // both picks the plural form and replaces %n, so entry 5 reads as "takes 5 cards" would.
+  // Fields not assigned below keep what CoachTexts starts with, the game's English. PutTranslation
+  // compares with that text and leaves it in place of a translation with the wrong places. It
+  // matters for Takes too, which is left alone under English; under another language Takes[n] gets
+  // the text for n cards, where n both picks the plural form and replaces %n, so entry 5 reads as
+  // "takes 5 cards" would.
   CoachTexts t;
   // The entries carry no key, so their order is their meaning: ace at 0, two at 1, ten at 9, jack
   // at 10, king at 12.
@@ -54,8 +86,9 @@
           C::translate("Coach", "spades", "a card's suit, in a card's name"))};
   // The places stay in the string, since translate fills in only %n. With "ace" and "spades" the
   // English gives "ace of spades"; a translation may put %2 before %1.
-  t.CardName = Coach(C::translate("Coach", "%1 of %2",
-                                  "a card's name: %1 its rank, %2 its suit"));
+  PutTranslation(t.CardName,
+                 C::translate("Coach", "%1 of %2",
+                              "a card's name: %1 its rank, %2 its suit"));
   // A text of its own, so that a language with a decimal comma can show +2,5.
   t.DecimalPoint = Coach(C::translate(
       "Coach", ".", "the decimal point in expected points such as +2.5"));
@@ -77,28 +110,35 @@
           "a hint's reason: the card takes a lone card of its rank"))};
   // English has no catalogue to say "1 card"; its counts are the game's own.
   for (int n = 0; n < int(t.Takes.size()) && InstalledLanguage() != "en"; ++n)
-    t.Takes[std::size_t(n)] =
-        Coach(C::translate("Coach", "takes %n cards",
-                           "a hint's reason: the card takes the pile", n));
+    // With %n replaced no place is left, so a translation that says %1 for %n is passed over.
+    PutTranslation(
+        t.Takes[std::size_t(n)],
+        C::translate("Coach", "takes %n cards",
+                     "a hint's reason: the card takes the pile", n));
   // Here %1 takes a full card name, already built from CardName's pattern, so a translation has to
-  // read well around any card.
-  t.SparesBonus = {
-      Coach(C::translate("Coach",
-                         "a Vuzla for them is likely if you play the %1",
-                         "a hint's reason: %1 is another card's name")),
-      Coach(C::translate("Coach",
-                         "a Pishti for them is likely if you play the %1",
-                         "a hint's reason: %1 is another card's name")),
-      Coach(C::translate("Coach",
-                         "a Zing for them is likely if you play the %1",
-                         "a hint's reason: %1 is another card's name"))};
-  t.KeepsJackFor = Coach(
+  // read well around any card. The entries stand in the order of MakesBonus; each is checked by
+  // itself, so one faulty translation leaves the other two alone.
+  PutTranslation(t.SparesBonus[0],
+                 C::translate("Coach",
+                              "a Vuzla for them is likely if you play the %1",
+                              "a hint's reason: %1 is another card's name"));
+  PutTranslation(t.SparesBonus[1],
+                 C::translate("Coach",
+                              "a Pishti for them is likely if you play the %1",
+                              "a hint's reason: %1 is another card's name"));
+  PutTranslation(t.SparesBonus[2],
+                 C::translate("Coach",
+                              "a Zing for them is likely if you play the %1",
+                              "a hint's reason: %1 is another card's name"));
+  PutTranslation(
+      t.KeepsJackFor,
       C::translate("Coach", "keeps the jack for the %1",
                    "a hint's reason: %1 is the name of a card still to come"));
   t.KeepsJack = Coach(C::translate("Coach", "keeps the jack for a bigger pile",
                                    "a hint's reason"));
   // The places go in pairs, name then points: %1 with %2 for one card, %3 with %4 for the other.
-  t.BestTwo = Coach(
+  PutTranslation(
+      t.BestTwo,
       C::translate("Coach", "expected points: %1 %2, %3 %4",
                    "a hint's reason: two cards' names, each with its points"));
   // The limit on letters is told to the translators only; the text is passed on at whatever length
@@ -126,13 +166,15 @@
                          "deal's review, at most 8 letters"));
   // The dash is written as an escape, which keeps the source in ASCII; in the UTF-8 result it
   // takes three bytes.
-  t.ReviewLine =
-      Coach(C::translate("Coach", "%1 %2 \u2014 best %3 %4",
-                         "a play in the review: the card played and its "
-                         "points, the best card and its points"));
-  t.Hindsight = Coach(C::translate(
-      "Coach", "with all cards known: %1",
-      "in the review: %1 is the best card's name with every card known"));
+  PutTranslation(t.ReviewLine,
+                 C::translate("Coach", "%1 %2 \u2014 best %3 %4",
+                              "a play in the review: the card played and its "
+                              "points, the best card and its points"));
+  PutTranslation(
+      t.Hindsight,
+      C::translate(
+          "Coach", "with all cards known: %1",
+          "in the review: %1 is the best card's name with every card known"));
   t.NothingToReview = Coach(
       C::translate("Coach", "no plays to review",
                    "the review of a deal in which the player played no card"));
